The exact sample check for `vol` on a 16-bit WAV source uses only 512. That doubles each sample, so the rounding never affects the result, and a fault in it would pass unnoticed. Please also check such a source at 256, which must leave the samples unchanged, at 128, and at 300, a factor that is not a power of two. Keep the clipping check at 512 as strict as it is.

The test `Volume512DoublesAndClips` compares each output sample with `(in[i] * 512 + 128) >> 8`, clamped to the 16-bit range. This is a good test of doubling and of the two limits, but a weak test of the scaling rule. A sample times 512 is always a multiple of 256, so adding 128 before the shift cannot change the result. A job that forgot the rounding would still produce every expected value.

Other volumes show the difference. At 512, a sample of 1000 gives 2000 with or without the rounding term. At 300, the same sample gives (300000 + 128) >> 8 = 1172, while plain truncation would give 1171. At 128, a sample of -3 gives -256 >> 8 = -1, while a shift without the rounding term would give -2. The volume 256 covers another need: the output options define it as unchanged, so the samples must come back exactly as they went in. The formula agrees, because 1000 gives (256000 + 128) >> 8 = 1000.

I want a separate test that loops over 256, 128 and 300, and I leave the 512 test to cover clipping. Putting all the volumes into the existing test would complicate its `clippedHigh` and `clippedLow` checks. The loud fixture peaks at three quarters of full scale, so at 300 the largest sample reaches about 28,800 and nothing clips. Requiring both limits to be hit makes sense only for 512. Both tests need the same arithmetic, so I put the rule in one small function, `ScaledSample`, which takes the sample and the volume. The 512 test calls it too, and its expectations stay the same: 1000 still gives 2000, and 20000 still gives 40000 clamped to 32767.

The new test has to guard against passing on nothing. `WavSamples` can return an empty vector, and a comparison of two empty vectors would succeed, so I require the input samples to be non-empty before the loop. Inside the loop, the sizes must match before any sample is compared, which keeps the indexing safe and catches an output that is cut short. Each volume gets its own output name in the temporary folder, and a scoped trace puts the volume into the failure text. I compare each sample instead of a selection, because a rounding fault changes only some of the values.

I expect the job to meet these figures as it stands. The existing check already fixes the formula at 512, and the job probably applies the same integer rule at other volumes. At 256 it may skip the scaling entirely, which gives the same samples. Only test code is affected, and the volume option itself behaves as before.

@@ -287,6 +287,34 @@
     return samples;
 }
 
+// The sample that "vol" must give (256 = unchanged): scaled, rounded by the +128 before the shift,
+// and held to the 16-bit range.
+int ScaledSample(int sample, int volume) {
+    return std::clamp((sample * volume + 128) >> 8, -32768, 32767);
+}
+
+TEST(TranscodeAudio, VolumeRoundsEverySampleOfA16BitSource) {
+    const QString input = LoudWavFixture();
+    ASSERT_FALSE(input.isEmpty());
+    const std::vector<int16_t> in = WavSamples(input);
+    ASSERT_FALSE(in.empty());
+    testsupport::TempDir dir;
+    // 256 must leave the samples as they are. At 128 and 300 the rounding matters, which it never
+    // does at 512: with 300, 1000 gives (300000 + 128) >> 8 = 1172, where truncation gives 1171.
+    // The fixture peaks at 3/4 of full scale, so none of these volumes clips.
+    for (const int volume : {256, 128, 300}) {
+        SCOPED_TRACE(volume);
+        const QString out = dir.File(QString("vol%1.wav").arg(volume));
+        const JobResult r =
+            RunJob(input, out, {{"acodec", "pcm_s16le"}, {"vol", std::to_string(volume)}});
+        ASSERT_TRUE(r.Finished) << r.Failure;
+        const std::vector<int16_t> res = WavSamples(out);
+        ASSERT_EQ(in.size(), res.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(res[i], ScaledSample(in[i], volume)) << "sample " << i;
+    }
+}
+
 TEST(TranscodeAudio, Volume512DoublesAndClips) {
     const QString input = LoudWavFixture();
     ASSERT_FALSE(input.isEmpty());
@@ -301,7 +329,7 @@
     for (size_t i = 0; i < in.size(); ++i) {
         // 512/256 doubles each sample, and the +128 rounds before the shift. For example, 1000
         // gives (512000 + 128) >> 8 = 2000, while 20000 gives 40000, which clamps to 32767.
-        const int expected = std::clamp((in[i] * 512 + 128) >> 8, -32768, 32767);
+        const int expected = ScaledSample(in[i], 512);
         ASSERT_EQ(res[i], expected) << "sample " << i;
         clippedHigh = clippedHigh || res[i] == 32767;
         clippedLow = clippedLow || res[i] == -32768;
